The row operation tests insert records only under keys the set does not hold yet. Cover inserting a record whose key is already present, before and after the existing row, so that a key lookup answering with the wrong duplicate gets noticed.

The insertion steps in the table of cases put in keys 10, 11 and 12, each of them once, and the next case inserts empty rows. In none of these steps does an inserted record compete with another row for its key. The rule for the index is that a key maps to the last row carrying it, and insertion can break that rule in its own way: the new row may land in front of the row that should keep the key. An implementation that simply pointed the key at the inserted row would pass the present insertion steps.

I add a table case that starts from ids 7 and 8. Inserting 8 at position 0 gives 8, 7, 8, so key 8 has to be found at row 2 and not at row 0. Inserting 7 at position 1 gives 8, 7, 7, 8, where 7 belongs to row 2, the old row moved along by one. Appending another 7 gives 8, 7, 7, 8, 7, and now the new row at position 4 has to take the key over. The table fits because its expectation is computed from the rows, so the steps alone are enough.

That computed expectation is also a reason for a small separate test with literal positions, beside the one that deletes a later duplicate. From 7, 8 it inserts 7 at the front and expects key 7 at row 1, then inserts 7 at position 2 and expects row 2. The second insertion is the useful counterpart, as it goes behind both older rows with that key but ahead of 8, so it is not a plain append.

A position alone does not say which record the lookup returns, so the test also reads the name through RowByKey. Records from PairRecord are named like r7, while KeyedSet names its rows like n7. The first lookup must therefore give n7 and the second r7. Only the tests need to change, since the expectations follow from the rule the index already promises.

@@ -90,6 +90,13 @@
          {[](RecordSet& s) { s.InsRow(0, PairRecord(10)); },
           [](RecordSet& s) { s.InsRow(2, PairRecord(11)); },
           [](RecordSet& s) { s.InsRow(s.Size(), PairRecord(12)); }}},
+        // An inserted row takes a key over only when no later row carries it: 8, 7, 8, then
+        // 8, 7, 7, 8, then 8, 7, 7, 8, 7.
+        {"insert repeated keys",
+         {7, 8},
+         {[](RecordSet& s) { s.InsRow(0, PairRecord(8)); },
+          [](RecordSet& s) { s.InsRow(1, PairRecord(7)); },
+          [](RecordSet& s) { s.InsRow(s.Size(), PairRecord(7)); }}},
         {"insert empty rows",
          {1, 2},
          {[](RecordSet& s) { s.InsRow(0); }, [](RecordSet& s) { s.InsRow(1); }}},
@@ -254,6 +261,18 @@
     EXPECT_EQ(set.IndexByKey(7), 0u);
 }
 
+// A row inserted in front of one with the same key must not take the key over, while a row inserted
+// behind it must. The names tell the rows apart: n7 was there first, r7 is inserted.
+TEST(RecordSetRowsTest, InsertingADuplicateKeepsTheKeyAtTheLastRow) {
+    RecordSet set = KeyedSet({7, 8});
+    set.InsRow(0, PairRecord(7));
+    EXPECT_EQ(set.IndexByKey(7), 1u);
+    EXPECT_EQ(set.RowByKey(7)[1ul].ToString(), L"n7");
+    set.InsRow(2, PairRecord(7));
+    EXPECT_EQ(set.IndexByKey(7), 2u);
+    EXPECT_EQ(set.RowByKey(7)[1ul].ToString(), L"r7");
+}
+
 // The check asks for the row before the position. Position 2 of two rows needs row 1 and is an
 // append, while position 3 needs row 2, which is why the message names row 2 and not 3.
 TEST(RecordSetRowsTest, InsertPositionMayEqualTheRowCount) {
